The GUID test repeats the same parsing steps for each identifier it needs: declare a variable, parse into it, assert success. One variable is even reused for two unrelated identifiers. The ordering checks at the end are also written out by hand, and they only cover pairs decided by Data1 or by the last byte of Data4, so a comparison that ignored Data2 or Data3 would pass. Please remove the repetition and have the ordering checks cover all four fields against the order of the texts. Every pair checked today must stay checked, and a text that fails to parse must still fail the test.

The GUID test needs an identifier from a text in five places, and each place goes through an out-parameter. A GUID is declared, GuidFromText fills it, and ASSERT_TRUE wraps the call. The variable parsed first holds the IID_IUnknown value and is then overwritten with the 1a2b3c4d identifier, so a reader has to track which value each check refers to. In the loop, back exists only to receive a parse result that is compared once. At the end, low and high are declared empty and filled on the next two lines.

The ordering checks have a more serious weakness than repetition. The test compares low with high, where Data1 is 1 against 2, and then high with lastByte, where the two values differ only in Data4[7]. No ordered pair there has equal Data1 and a different Data2 or Data3. If operator< skipped both of those fields, every one of these checks would still pass. The header describes this operator as the order of the text forms, meant for keys of ordered maps, so such a mistake would matter to any map keyed by GUID.

I want a small function that takes a text and returns the GUID, so that an identifier can be declared const where it is used or built inside an expression. ParsedGuid starts from GUID_NULL, expects GuidFromText to succeed, and returns the result. Because a failure inside it is reported at the function's own line, it streams the text into the message, which tells the reader which call went wrong.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I considered an optional result or a void function with an out-parameter, but both would bring back at each call the step I am trying to remove. EXPECT_TRUE still fails the test. The difference is that the test body carries on after a bad parse, with GUID_NULL as the value. In the loop of 100 fresh identifiers that could repeat one fault many times, so I compare the round trip with ASSERT_EQ there. An unparsable text gives GUID_NULL, which does not equal a valid fresh identifier, and the test stops at that iteration as it does now. A text that parses to the wrong value now stops the test as well, where EXPECT_EQ(back, fresh) lets it continue.

For the order, the contract itself supplies the expected answer. With a fixed length and upper-case hex digits, comparing two texts as std::string_view gives the order that operator< promises, since the digits 0 to 9 sort before A to F. I therefore keep a list of eight texts and check every ordered pair, including each text with itself. The three values compared today are the first three texts, so low < high, the reversed comparison, low against itself and high < lastByte are all still covered.

Take the pair 00000002-0000-0000-FFFF-FFFFFFFFFFFF and 00000002-0000-0001-0000-000000000000. The first text is smaller because of Data3, and a comparison that skipped Data3 would go on to Data4, find FF against 00, and answer false where true is expected. The present lines have no such pair. The texts ending their second group in 0000 and 0001, with FFFF in the third group of the smaller one, do the same for Data2.

The last text, starting with 00000100, covers one more plausible mistake, which is comparing the raw memory of the struct. On a little-endian machine Data1 = 2 is stored as 02 00 00 00 and Data1 = 0x100 as 00 01 00 00, so a byte comparison would put 0x100 first. The present 1 against 2 cannot reveal that, because it gives the same answer either way. By value and by text, 00000002 comes before 00000100.

The layout comparison with memcmp and the IsEqualIID check keep their expected values; they just read a variable named unknown. The field checks on the lower-case text can keep the name parsed, which now refers to a single identifier. When an ordering check fails, its message shows both texts, so the pair can be identified without counting through the list. All of this relies on functions and constants that the GUID header already declares, so no other file has to change.

@@ -20,6 +20,14 @@
 
 // The interface's table holds its three slots and nothing else: no data, no destructor.
 static_assert(sizeof(IUnknown) == sizeof(void*));
+
+// The identifier that a text names. A text that does not parse fails the calling test and gives
+// GUID_NULL.
+GUID ParsedGuid(std::string_view text) {
+  GUID guid = GUID_NULL;
+  EXPECT_TRUE(GuidFromText(text, &guid)) << text;
+  return guid;
+}
 
 TEST(Codepage, EveryByteRoundTripsWhatItLacksIsNamedAndItsLettersUpperCase) {
   std::string all;
@@ -131,13 +139,12 @@
 }
 
 TEST(ComGuid, TextsParseInEitherFormAndCompareInTextOrder) {
-  GUID parsed{};
-  ASSERT_TRUE(GuidFromText("{00000000-0000-0000-C000-000000000046}", &parsed));
+  const GUID unknown = ParsedGuid("{00000000-0000-0000-C000-000000000046}");
   const uint8_t layout[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  EXPECT_EQ(std::memcmp(&parsed, layout, 16), 0);
-  EXPECT_TRUE(IsEqualIID(parsed, IID_IUnknown));
+  EXPECT_EQ(std::memcmp(&unknown, layout, 16), 0);
+  EXPECT_TRUE(IsEqualIID(unknown, IID_IUnknown));
   // The parser accepts the text without braces and in lower case.
-  ASSERT_TRUE(GuidFromText("1a2b3c4d-5e6f-7a8b-9cad-beefcafe0102", &parsed));
+  const GUID parsed = ParsedGuid("1a2b3c4d-5e6f-7a8b-9cad-beefcafe0102");
   EXPECT_EQ(parsed.Data1, 0x1A2B3C4Du);
   EXPECT_EQ(parsed.Data4[7], 0x02);
   // Braced output is always upper case, whatever the input's case.
@@ -145,10 +152,9 @@
   std::set<std::string> seen;
   // Each fresh GUID must survive the text round trip, and all 100 must differ.
   for (int i = 0; i < 100; ++i) {
-    GUID fresh, back{};
+    GUID fresh;
     ASSERT_EQ(CoCreateGuid(&fresh), S_OK);
-    ASSERT_TRUE(GuidFromText(GuidToBracedText(fresh), &back));
-    EXPECT_EQ(back, fresh);
+    ASSERT_EQ(ParsedGuid(GuidToBracedText(fresh)), fresh);
     // Version 4, the RFC 4122 variant.
     EXPECT_EQ(std::pair(fresh.Data3 >> 12, fresh.Data4[0] >> 6), std::pair(4, 2));
     seen.insert(GuidToText(fresh));
@@ -168,17 +174,24 @@
     EXPECT_EQ(target, IID_IUnknown) << "kept on failure: " << bad;
   }
 
-  GUID low{}, high{};
-  ASSERT_TRUE(GuidFromText("00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF", &low));
-  ASSERT_TRUE(GuidFromText("00000002-0000-0000-0000-000000000000", &high));
-  // Data1 alone decides here: 1 < 2, even though every later field of low is larger.
-  EXPECT_TRUE(low < high);
-  EXPECT_FALSE(high < low);
-  EXPECT_FALSE(low < low);
-  GUID lastByte = high;
-  lastByte.Data4[7] = 1;
-  // With all earlier fields equal, the last byte of Data4 decides the order.
-  EXPECT_TRUE(high < lastByte);
+  // The texts themselves give the expected order. Each of the four fields decides some pair, and
+  // 00000002 against 00000100 would come out reversed if the bytes were compared as they lie in
+  // little-endian memory.
+  const std::string_view texts[] = {
+      "00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+      "00000002-0000-0000-0000-000000000000",
+      "00000002-0000-0000-0000-000000000001",
+      "00000002-0000-0000-FFFF-FFFFFFFFFFFF",
+      "00000002-0000-0001-0000-000000000000",
+      "00000002-0000-FFFF-FFFF-FFFFFFFFFFFF",
+      "00000002-0001-0000-0000-000000000000",
+      "00000100-0000-0000-0000-000000000000",
+  };
+  for (std::string_view left : texts) {
+    for (std::string_view right : texts) {
+      EXPECT_EQ(ParsedGuid(left) < ParsedGuid(right), left < right) << left << " < " << right;
+    }
+  }
 }
 
 }  // namespace
